The pack fixture lives in a temporary folder that is removed when a test ends. When a byte comparison of an archive, package folder or information file fails, there is nothing left to open and inspect.

Setting the environment variable PARVELOX_KEEP_FIXTURES to a folder should keep a copy there of what each packer run, each window information file and each extraction left behind. For the program runs, the arguments, exit status and output should be kept too. Successive steps must not overwrite one another, and trouble with copying must not change a test's result. With the variable unset or empty, nothing should change.

Each of the four functions concerned does its work in a folder and returns a small result. Pack returns the ProgramResult of RunProgram, the two extractors do the same for lhasa and 7z, and WindowInfoFile returns the bytes at session.state.InfoPath. Everything else stays on disk. The fixture's root is a TempDir, which removes its folder with everything in it at the end, so the archive behind a failed comparison is gone by the time anyone reads the failure.

That hurts here because the tests compare whole files and whole trees of bytes. A mismatch in a Shift_JIS information file or an LZH archive is hard to judge from a printed string. The natural next step is to open the file in a hex viewer or run another extractor on it, and today that means editing the test first to stop the cleanup.

The obvious remedy is to skip the removal, but that belongs to TempDir, which other tests probably use as well, and it would leave folders with random names that do not say which test made them. It would also show only the final state, although a test may pack several times into the same work folder. A copy taken after each step answers both points and needs nothing from the class declaration, so the public interface of the fixture stays as it is.

I make it an environment variable, PARVELOX_KEEP_FIXTURES, because the person who wants the files is running an already built test program. An empty value counts as unset, so a script that exports the variable blank gets the ordinary behaviour. In that case KeepStep returns before it touches the disk, and the functions return what they return now.

The three program runs share one shape, so a helper, RunAndKeep, runs the program, hands the result and the folder to KeepStep, and returns the same result. Pack keeps Root(), which covers the work, configuration and temporary folders together, while each extractor keeps its `into` folder. WindowInfoFile runs no program, so it calls KeepStep directly with its own folder and records the texts of the message boxes in place of an exit status.

In WindowInfoFile the moment matters. The copy has to be made before ReadBytes reads the information file, because a command that was refused may have written no such file, and that is exactly when the folder and the message are worth having. The existing checks on ui.messages stay in front and are not altered.

For the layout I want a name that leads back to the test. The test framework's current test info gives the suite and the test name, and parametrised tests put slashes in both. With a suite called "Usage/PackUsageTest" and a test called "Refuses/2", joining them unchanged would give three nested folders; with each slash turned into a hyphen it gives the single folder Usage-PackUsageTest.Refuses-2. If the fixture is used outside any running test, the info pointer is null and the folder is called no-test.

Inside that folder the steps are numbered from 1. I considered a counter in the process, but a second run of the test program would start at 1 again and mix its files with the first run's. Instead MakeStepFolder tries 1, 2, 3 and so on until create_directory reports that it really made the folder. Because making a folder either succeeds or finds it already there, two test processes that share the target cannot both take the same number.

As an example, take a test that calls Pack once and then ExtractWithLhasa, with the variable set to /tmp/kept. Under the present lines both calls return their results and /tmp/kept is never touched. Under the new lines the same results come back, and the test's folder holds 1 with the fixture's tree under files, and 2 with the extracted tree. Each also has command.txt with one argument per line, status.txt with a text such as "exit status 0", and out.txt and err.txt. With the variable unset, the second outcome is the same as the first.

The copy itself cannot be one call to the library's recursive copy, since that stops at its first error. A packer test is likely to place awkward things in the tree, such as a file without read permission or a FIFO. CopyTree therefore walks the tree and treats each entry on its own: folders are made, links are copied as links, and plain files are copied. Anything else, or anything that fails, is listed in not-copied.txt, so a gap in the kept tree is not mistaken for a gap the packer left.

Links are deliberately not followed. Following one could pull in something outside the fixture, and a link replaced by its target would hide what the packer had to deal with. The cost is that a link with an absolute target inside the temporary folder dangles in the copy once that folder is gone. Similarly, a subfolder that cannot be read appears as an empty folder, because the walk skips its contents instead of ending there. I say so in the comment.

Failure to make the target folder must not turn a test red, since the test is about the packer and not about the place chosen for the copies. It should not pass silently either, because the author asked for files and would look for them in vain. One line on standard error with the system's reason serves both, in the same spirit as RunProgram, which reports a time-out there. The walk and the copies use the error_code overloads, so they report trouble instead of throwing.

One of the usage tests compares ReadFileTree(fixture.Root()) before and after a run. The copies go to the folder the variable names and not below the fixture's root, so that comparison still sees only what the packer did. The packer inherits the variable from the test process, as it inherits the rest of the environment; it probably takes no notice of it.

A test of this should set the variable to a scratch folder, call Pack twice, and check that the steps 1 and 2 both exist and that ReadFileTree of the second one's files folder equals that of Root(). A second case with the variable set to "" should find that nothing was made. A third could put a FIFO under Work() and expect its relative path in not-copied.txt while the other files are present. No existing expectation needs to change, as every returned value is the one the functions return now.

@@ -4,11 +4,16 @@
  * the sources, then the package and settings files that refer to them. One method goes another
  * way: it drives the window's own command inside the test process, so its information file can be
  * set beside the packer's. The extractors at the end unpack an archive with outside tools.
+ *
+ * The fixture's folder is gone when its test ends. To look at the files afterwards, set
+ * PARVELOX_KEEP_FIXTURES to a folder: each packer run, window command and extraction then leaves a
+ * copy there, as <suite>.<test>/<number>/ with the files under files/ and notes beside them.
  */
 #include "pack_fixture.h"
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -72,6 +77,95 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// The running test as one folder name. Parametrised tests have "/" in their names, which would
+// otherwise spread a test over nested folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  return ReplaceAll(std::string(test->test_suite_name()) + "." + test->name(), "/", "-");
+}
+
+// Makes the first of the folders 1, 2, 3... in `testFolder` that does not exist yet, so that
+// neither a later step nor a later run of the tests writes over what was kept before.
+fs::path MakeStepFolder(const fs::path& testFolder, std::error_code& error) {
+  fs::create_directories(testFolder, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = testFolder / std::to_string(number);
+    // False without an error means that the folder was there already.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies everything under `from` into the existing folder `to` and returns what was left out.
+// One entry that cannot be copied does not stop the others, as tests put FIFOs and unreadable
+// files in place on purpose. Links stay links; a folder that cannot be read comes out empty.
+std::vector<std::string> CopyTree(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> missed;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(from, options, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path relative = entry->path().lexically_relative(from);
+    const fs::path target = to / relative;
+    // Apart from `error`, which would end the walk.
+    std::error_code failed;
+    const fs::file_type type = entry->symlink_status(failed).type();
+    bool copied = false;
+    if (type == fs::file_type::directory) {
+      copied = fs::create_directory(target, failed);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(entry->path(), target, failed);
+      copied = !failed;
+    } else if (type == fs::file_type::regular) {
+      copied = fs::copy_file(entry->path(), target, failed);
+    }
+    if (!copied) missed.push_back(relative.string());
+  }
+  if (error) missed.push_back("(the walk ended early: " + error.message() + ")");
+  return missed;
+}
+
+// Keeps a copy of `folder` as it is now, with `notes` (file name -> bytes) beside it, when
+// PARVELOX_KEEP_FIXTURES asks for it. Trouble is only said on standard error: the outcome of a
+// test must not depend on whether its files are kept.
+void KeepStep(const FileTree& notes, const fs::path& folder) {
+  const char* keep = getenv("PARVELOX_KEEP_FIXTURES");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  const fs::path kept = MakeStepFolder(fs::path(keep) / TestFolderName(), error);
+  if (!error) fs::create_directory(kept / "files", error);
+  if (error) {
+    std::cerr << "PARVELOX_KEEP_FIXTURES: cannot keep files in " << keep << ": "
+              << error.message() << "\n";
+    return;
+  }
+  for (const auto& [name, bytes] : notes) WriteBytes(kept / name, bytes);
+  std::string missedLines;
+  for (const std::string& missed : CopyTree(folder, kept / "files")) missedLines += missed + "\n";
+  if (!missedLines.empty()) WriteBytes(kept / "not-copied.txt", missedLines);
+}
+
+std::string StatusText(const ProgramResult& result) {
+  if (!result.started) return "did not start\n";
+  if (result.timedOut) return "killed at the time limit\n";
+  return "exit status " + std::to_string(result.status) + "\n";
+}
+
+// RunProgram, followed by KeepStep for `folder`, where the program leaves its files.
+ProgramResult RunAndKeep(const std::vector<std::string>& argv, const ProgramOptions& options,
+                         const fs::path& folder) {
+  const ProgramResult result = RunProgram(argv, options);
+  FileTree notes;
+  // One argument per line, so that blanks inside an argument need no quoting.
+  for (const std::string& argument : argv) notes["command.txt"] += argument + "\n";
+  notes["status.txt"] = StatusText(result);
+  notes["out.txt"] = result.out;
+  notes["err.txt"] = result.err;
+  KeepStep(notes, folder);
+  return result;
+}
 
 }  // namespace
 
@@ -143,7 +237,8 @@
   settings.env.emplace("LC_ALL", "C.UTF-8");
   std::vector<std::string> argv{PARVELOX_PACK_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProgram(argv, settings);
+  // The whole root, so that the settings and anything left in TMPDIR are kept as well.
+  return RunAndKeep(argv, settings, Root());
 }
 
 std::string PackageFixture::WindowInfoFile() const {
@@ -173,6 +268,11 @@
   if (!ui.messages.empty()) {
     EXPECT_EQ(ui.messages.front().icon, MessageIcon::kInformation) << ui.messages.front().text;
   }
+  // Before the file is read, since a refused command may have left none.
+  FileTree notes;
+  notes["command.txt"] = "CreateInfoFileCommand\n";
+  for (const std::string& text : ui.Texts()) notes["messages.txt"] += text + "\n";
+  KeepStep(notes, folder);
   return ReadBytes(session.state.InfoPath);
 }
 
@@ -182,14 +282,14 @@
   // The files land in the working directory, so `archive` has to be a full path.
   options.workDir = into;
   options.env = {{"LC_ALL", "C.UTF-8"}};
-  return RunProgram({"lhasa", "x", archive}, options);
+  return RunAndKeep({"lhasa", "x", archive}, options, into);
 }
 
 ProgramResult ExtractWith7Zip(const std::string& archive, const fs::path& into) {
   fs::create_directories(into);
   ProgramOptions options;
   options.env = {{"LC_ALL", "C.UTF-8"}};
-  return RunProgram({"7z", "x", "-y", "-o" + into.string(), archive}, options);
+  return RunAndKeep({"7z", "x", "-y", "-o" + into.string(), archive}, options, into);
 }
 
 std::string TerminalLinesOf(const std::string& crlfText) {
